The peak memory tests parse each budgeted text on a thread that keeps nothing. Nothing here checks what happens when a call finds the document block left by the call before it, which is the normal case for a host that parses one large text after another. Please hold such a call to the same budget, with the found block counted in. For every benchmark workload, also check that a thread which ends does not leave its kept block behind, and that a document parsed on one thread and released on another stays with the releasing thread until that thread gives it back.

The measurement in `measure` starts with `callsThatKeepNothing()`, takes `base` from `heapCurrent()`, resets the peak and makes one call. Its comment says so openly: the call comes from a thread that keeps nothing, so the peak is all the call needs. That is a sound way to measure a first call, but it is the only state from which this file measures one.

The library documents a second state. A thread keeps the last large document block it released, between 64 KiB and 32 MiB, and its next call reuses it. The block is given back after 16 calls that do not use it and at thread exit, and a result may be released on any thread. Of those promises, the measurement exercises keeping the block and giving it back after idle calls; the reuse itself and the end of a thread go unchecked.

The reuse matters most for the budget. If a call ignored the block it found and allocated a fresh one, the heap would hold both for a while, and a host that parses large texts in a row would pay for that on every call after the first. The present measurement cannot notice, because it always drains the kept block before it takes `base`.

Suppose, for illustration, an input of exactly 1,048,576 bytes with a document of 2,000,000 bytes. The budget is 2,000,000 plus 4,194,304, which is 6,194,304 bytes. Take a call that needs 5,000,000 bytes of its own at its peak. Today it reports a `peakRise` of 5,000,000 and passes, whether or not it would reuse a kept block.

With the block of an earlier parse in place, the same call without reuse stands at 7,000,000 bytes or more above the empty heap, and the budget check fails. A call that does write into the block it finds has no second document block to pay for, so it should stay near the 5,000,000 of the first call. The difference between those two figures is what I want the test to see.

For that, the choice of baseline is decisive. If I took `base` after the preparatory parse, the kept block would vanish from the figures: the call without reuse would again show 5,000,000 and pass. So `base` stays where it is, right after the idle calls, and the preparatory parse runs between it and `heapResetPeak()`. The comment on `peakRise` has to change with this, since the figure now counts from the heap of a thread that keeps nothing and not from the moment before the call.

I make the starting state a parameter of `measure`, an enum called `Start`, with the empty thread as the default. Existing callers such as the tracker check then measure exactly what they measure now. A separate copy of `measure` for the second state would repeat the baseline and peak handling, which is the delicate part, and the two copies could drift apart. `expectWithinBudget` takes the same parameter and hands it on, so both states are held to one budget expression.

A test of reuse is hollow if there was no block to reuse. I therefore record in a new field, `found`, what the heap held above `base` when the measured call started. With a kept block it has to be at least the document's size, because the preparatory parse is of the same text; otherwise it has to be 0. In the example, `found` is at least 2,000,000 in the first case and 0 in the second.

The preparatory parse and `keepOneBlockOnce` both need to parse a text and release whatever came back, so I put that into `parseAndFree`. It releases `data` and `error` alike, which is safe because `quorix_free_buffer` ignores NULL. It returns the document's size, which the thread test needs in order to know how large the kept block must be.

For thread exit, a test has to create a thread, parse and release there, read the heap while the thread is still alive, and read it again after `join()`. The first reading proves that the thread really kept its block; without it, a library that kept nothing would pass as well. The second reading shows whether the block is gone. The thread makes no idle calls, so only its end can have released the block.

I do not ask for exactly 0 after the join. The C library can hold on to some memory of its own for a finished thread, such as thread-local storage that it reuses for the next one, and that probably passes through the replaced malloc as well. A limit of 64 KiB, the smallest block the library keeps, is the natural one: a leftover kept block reaches it, and bookkeeping should be far smaller. I name that limit `kLeastKept` and put it next to `kMostKept`.

The release on another thread is the same mechanism from the other side. The worker parses and ends, and the test's own thread then frees the result. If the block belonged to the parsing thread, the heap would not hold the document after the release, so the test expects at least `data_len` bytes there. After `callsThatKeepNothing()` the remainder has to be below `kLeastKept` again, for the same reason as at thread exit. I assert the status before looking at the sizes, since a failed parse would give a `data_len` of 0 and make the lower bound meaningless.

All three cases belong in the `PeakMemory` suite, because its parameters already combine every workload with a warm and a cold heap, and document sizes differ between workloads. They need the same text as the existing test, so generating and rendering the corpus moves into `textOf`. Counting across threads is no difficulty here: the test's thread waits in `join()` while the worker runs, so the two never allocate at the same time on the test's behalf. The only new header is `<thread>`.

I leave one state out on purpose: a failed call that finds a kept block. The documentation does not say whether such a call counts as using the block, so an exact expectation would be a guess. The reuse case rests on documented behaviour, but how much room the library wants beyond the finished document is something I still have to check by running it for every workload on both heaps. If one of them exceeds the budget, that is a finding about reuse and no reason to move the baseline.

@@ -3,7 +3,8 @@
 // A 1 MiB text of every benchmark workload must peak within its document plus four times its
 // input, which holds only while each statement's nodes are released before the next statement
 // and the document is written once; every call, failed or not, must give back all it took, the
-// document block the thread keeps for its next call aside.
+// document block the thread keeps for its next call aside. A call that finds such a block has
+// the same budget, the block included, and a thread that ends must not leave its block behind.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "corpus.h"
 #include "heap_tracker.h"
@@ -30,7 +32,8 @@
 struct Call {
   int32_t status;
   int64_t documentBytes;
-  int64_t peakRise;  // the highest the heap stood above where it was before the call
+  int64_t found;     // what the heap held, when the call began, above a thread that keeps nothing
+  int64_t peakRise;  // the highest the heap stood above that same level during the call
   int64_t kept;      // what the heap still held above that once the result was freed
   int64_t leftOver;  // ... and once the thread had made enough calls to give a kept block back
 };
@@ -39,12 +42,24 @@
 // back after kIdleCalls calls in a row that do not use it.
 constexpr int kIdleCalls = 16;
 constexpr int64_t kMostKept = int64_t(32) << 20;
+// The smallest block a thread keeps. What the C library holds on to for a thread that has ended
+// (its thread-local storage, say) is far less, so this tells the two apart.
+constexpr int64_t kLeastKept = int64_t(64) << 10;
 
 void callsThatKeepNothing() {
   for (int i = 0; i < kIdleCalls; ++i) {
     ParseResult r = quorix_parse_sql("SELECT 1", 8);
     quorix_free_buffer(r.data);
   }
+}
+
+// Parses the text and releases the result, so that the calling thread keeps the block of a large
+// document; returns the document's size, 0 if the call failed.
+int64_t parseAndFree(const std::string& text) {
+  ParseResult r = quorix_parse_sql(text.data(), static_cast<int32_t>(text.size()));
+  quorix_free_buffer(r.data);
+  quorix_free_buffer(r.error);
+  return r.data_len;
 }
 
 // The first time a thread keeps a block, the C library records the destructor that gives it
@@ -52,17 +67,23 @@
 void keepOneBlockOnce() {
   std::string text;
   while (text.size() < 64 * 1024) text += "SELECT a, b FROM t WHERE c = 1;\n";
-  ParseResult r = quorix_parse_sql(text.data(), static_cast<int32_t>(text.size()));
-  quorix_free_buffer(r.data);
-}
-
-// One call from a thread that keeps nothing, so that the peak is all the call needs.
-Call measure(const std::string& text) {
+  parseAndFree(text);
+}
+
+// What the thread keeps when the measured call begins: nothing, or the block of a document of
+// the same text, as in a host that parses one large text after another.
+enum class Start { kNothingKept, kBlockKept };
+
+// One call, counted from the heap of a thread that keeps nothing, so that the peak is all the
+// call needs, a block it finds included.
+Call measure(const std::string& text, Start start = Start::kNothingKept) {
   callsThatKeepNothing();
   const int64_t base = quorix_bench::heapCurrent();
+  if (start == Start::kBlockKept) parseAndFree(text);
+  const int64_t found = quorix_bench::heapCurrent() - base;
   quorix_bench::heapResetPeak();
   ParseResult r = quorix_parse_sql(text.data(), static_cast<int32_t>(text.size()));
-  Call c{r.status, r.data_len, quorix_bench::heapPeak() - base, 0, 0};
+  Call c{r.status, r.data_len, found, quorix_bench::heapPeak() - base, 0, 0};
   quorix_free_buffer(r.data);
   quorix_free_buffer(r.error);
   c.kept = quorix_bench::heapCurrent() - base;
@@ -91,10 +112,15 @@
 }
 
 // Parses the text, which must be valid, and holds the call to the budget; returns what it took.
-Call expectWithinBudget(const std::string& text) {
+Call expectWithinBudget(const std::string& text, Start start = Start::kNothingKept) {
   const int64_t input = static_cast<int64_t>(text.size());
-  const Call c = measure(text);
+  const Call c = measure(text, start);
   EXPECT_EQ(c.status, 0);
+  if (start == Start::kBlockKept) {
+    EXPECT_GE(c.found, c.documentBytes) << "there was no kept block for the call to find";
+  } else {
+    EXPECT_EQ(c.found, 0);
+  }
   EXPECT_LE(c.peakRise, c.documentBytes + 4 * input)
       << "document " << c.documentBytes << " bytes, input " << input << " bytes";
   // The document's block is what stays, and only until the thread's next calls.
@@ -121,9 +147,14 @@
 
 using PeakMemory = HeapTest<std::tuple<Workload, Heap>>;
 
+// 1 MiB of the workload's statements.
+std::string textOf(Workload w) {
+  const auto corpus = quorix_bench::generateCorpus(w, quorix_bench::kMiB);
+  return quorix_bench::renderTexts(corpus, quorix_bench::Rendering::kNative).text;
+}
+
 TEST_P(PeakMemory, TextPeaksWithinDocumentPlusFourTimesInputAndGivesAllBack) {
-  const auto corpus = quorix_bench::generateCorpus(std::get<0>(GetParam()), quorix_bench::kMiB);
-  const std::string text = quorix_bench::renderTexts(corpus, quorix_bench::Rendering::kNative).text;
+  const std::string text = textOf(std::get<0>(GetParam()));
   const Call ok = expectWithinBudget(text);
 
   // The same text with an error at its very end: everything written is thrown away, and the
@@ -135,6 +166,44 @@
   EXPECT_EQ(failed.leftOver, 0);
 }
 
+// The next call writes into the block it finds: a second one beside it would break the budget.
+TEST_P(PeakMemory, CallThatFindsAKeptBlockPeaksWithinTheSameBudget) {
+  expectWithinBudget(textOf(std::get<0>(GetParam())), Start::kBlockKept);
+}
+
+// No idle calls here: only the end of the thread can give its block back.
+TEST_P(PeakMemory, ThreadThatEndsGivesItsKeptBlockBack) {
+  const std::string text = textOf(std::get<0>(GetParam()));
+  const int64_t base = quorix_bench::heapCurrent();
+  int64_t documentBytes = 0;
+  int64_t kept = 0;
+  std::thread host([&] {
+    documentBytes = parseAndFree(text);
+    kept = quorix_bench::heapCurrent() - base;
+  });
+  host.join();
+  const int64_t leftOver = quorix_bench::heapCurrent() - base;
+  EXPECT_GE(documentBytes, kLeastKept);
+  EXPECT_GE(kept, documentBytes);
+  EXPECT_LT(leftOver, kLeastKept);
+}
+
+// The thread that releases a document keeps its block, whichever thread parsed it.
+TEST_P(PeakMemory, BlockStaysWithTheThreadThatReleasesIt) {
+  const std::string text = textOf(std::get<0>(GetParam()));
+  const int64_t base = quorix_bench::heapCurrent();
+  ParseResult r{};
+  std::thread parser(
+      [&] { r = quorix_parse_sql(text.data(), static_cast<int32_t>(text.size())); });
+  parser.join();
+  quorix_free_buffer(r.data);
+  quorix_free_buffer(r.error);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_GE(quorix_bench::heapCurrent() - base, r.data_len);
+  callsThatKeepNothing();
+  EXPECT_LT(quorix_bench::heapCurrent() - base, kLeastKept);
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Workload, Heap>>& info) {
   return std::string(quorix_bench::workloadName(std::get<0>(info.param))) +
          (std::get<1>(info.param) == Heap::kWarm ? "_warm_heap" : "_cold_heap");
